The rules page of the skating mini-game names the ice, the goal, land, cracked ice and snow walls in words alone. A player first meets the tiles on a stage and has to guess which rule belongs to which picture. Show the tiles a rule speaks of beside its line, in the same artwork the stages use. For cracked ice and snow walls, show the tile before and after it changes. Rules about no tile stay plain text. Keep the wording, order and position of the lines, and leave the tile pictures themselves exactly as they are.

The rules page is built by Rules(), which holds its text as a plain array of eight strings and draws each one with LabelCentred around column 512, starting at y 200 and moving down 56 pixels per line. Nothing else goes on a line. So a sentence such as "CRACKED ICE BREAKS AFTER YOU CROSS IT" relies on the player already knowing what cracked ice looks like, and the page is where that should be taught.

The artwork already exists in the same program. Ice(), Wall(), Land(), Goal(), CrackWhole(), CrackBroken(), SnowWhole() and SnowThin() draw the stage tiles. What stands in the way is their result type: apart from Ice(), they finish with Bmp32(c) and hand back an encoded BMP file. Rules() cannot place those bytes on its own canvas without decoding them again.

I therefore let the tile functions return the Canvas they draw on, as Ice() does now, and move the Bmp32 call to Build, where the ice tile is already wrapped that way. The alternative is to draw small look-alike icons just for the rules page, but then every later change to a tile would have to be made twice, and the page could end up teaching the wrong picture. Decoding the BMP through the engine would also work, but it is a long detour for pixels that exist a moment earlier.

Size is the next question. A tile is 64 pixels square and the lines are 56 pixels apart, so tiles at full size on neighbouring lines would overlap by 8 pixels. Widening the spacing would move the text, which I want to leave where it is. Half size gives 32 pixels, which fits the present spacing and leaves 24 pixels between the tiles of two neighbouring lines.

For the reduction I average each 2 x 2 block instead of taking every second pixel. The tiles contain thin strokes, such as the one-pixel crack in CrackWhole(), and dropping alternate pixels could break such a stroke into pieces. Mix() is already in the file and blends two colours channel by channel, so blending the two pixels of the top row, the two of the bottom row, and then the two results gives the average, apart from rounding. Mix() always sets alpha to 0xFF. That suits these tiles, which start from opaque fills, but it makes the helper wrong for a picture with transparent areas, so its comment says that the picture must be opaque.

A worked value for the broken ice tile: its frame colour is 0xFF9CC8E8 with a thickness of 5, and the hole inside is 0xFF1E3C64. Column 2 of the half-size picture covers source columns 4 and 5, which are the last frame column and the first hole column. At half-size row 10, away from the ripples and the horizontal edges, both source rows blend those two colours, and the result is 0xFF5D82A6. The frame edge softens by one pixel, and the tile is still recognisable.

Horizontal room has to be checked against the longest line. "SNOW WALLS MELT EACH TIME YOU HIT THEM" has 38 characters, and a character takes 6 x scale pixels, so at scale 3 it is 684 pixels wide and runs from about column 170 to 854. Tiles at column 120 and column 872 cover 120 to 151 and 872 to 903, which clears the text on both sides and is symmetric about 512. The panel spans columns 80 to 943, with its inner frame 6 pixels in, so the tiles stay inside that as well.

Two columns also solve the rules that describe a change. Cracked ice breaks and a snow wall melts, so the tile goes left of the sentence as the player first sees it and right of the sentence as it becomes. The other tile rules need only the left place. The lines about ranks and about the cancel and escape keys speak of no tile, so they get an empty list and are drawn exactly as before.

Vertically, the text is 21 pixels high at scale 3, so a 32-pixel tile is centred on it when it starts about 5 pixels above. Take the cracked ice rule, the fifth line, at y 424. At present only its text is drawn there. With the change the same text stays at y 424, with CrackWhole() from row 419 to row 450 on its left and CrackBroken(0) in the same rows on its right. The next line's tiles begin at row 475, so nothing touches.

The panel behind the text is a very pale blue, and ice and snow are pale too. Without an outline the snow tile would partly melt into the page. I put a one-pixel frame around each tile in 0xFF3A5A90, the dark blue that the panels of this file already use. The framed square is 34 pixels wide and still fits the gaps worked out above.

Nothing should change for the tile files. Their paths and their order in Build stay the same, and each gets Bmp32 of the same canvas as before, only called one level up. The one picture that differs is data/skate/rule.bmp, which keeps the size of its sheet. The archive is still built deterministically, since the new drawing depends on no outside state.

A test should pin down that the tile entries keep their bytes, that rule.bmp keeps its dimensions, and that the pixels at (120, 419) and (872, 419) match the averaged corners of the whole and broken crack tiles. It is also worth checking that the area beside the last two rules contains only the panel colour, so that a tile never appears next to a rule that has none. Whether 32 pixels reads well once the page is squeezed to the screen still has to be judged by eye.

@@ -73,6 +73,18 @@
     return sheet;
 }
 
+// Draws an opaque picture at half its size, each pixel the average of the 2 x 2 it stands for.
+void DrawHalf(Canvas& canvas, int x, int y, const Canvas& picture) {
+    for (int row = 0; row < picture.height() / 2; ++row) {
+        for (int col = 0; col < picture.width() / 2; ++col) {
+            const int px = col * 2, py = row * 2;
+            const uint32_t top = Mix(picture.Get(px, py), picture.Get(px + 1, py), 0.5);
+            const uint32_t bottom = Mix(picture.Get(px, py + 1), picture.Get(px + 1, py + 1), 0.5);
+            canvas.Set(x + col, y + row, Mix(top, bottom, 0.5));
+        }
+    }
+}
+
 // ---- tiles, 64 x 64 ----
 Canvas Ice() {
     Canvas c(64, 64, 0xFFB8E0F8u);
@@ -82,7 +94,7 @@
     return c;
 }
 
-std::vector<uint8_t> Wall(int frame) {
+Canvas Wall(int frame) {
     Canvas c(64, 64, 0xFF6A7080u);
     for (int row = 0; row < 4; ++row) {
         const int offset = row % 2 ? 16 : 0;
@@ -93,18 +105,18 @@
     }
     // A glint of frost that moves from one frame to the other.
     c.FillRect(frame ? 40 : 8, frame ? 6 : 38, 10, 3, 0xFFE0F0FFu);
-    return Bmp32(c);
-}
-
-std::vector<uint8_t> Land() {
+    return c;
+}
+
+Canvas Land() {
     Canvas c(64, 64, 0xFF8A6A40u);
     c.FillRect(0, 0, 64, 18, 0xFF5A9A40u);
     for (int i = 0; i < 12; ++i) c.FillCircle(static_cast<float>((i * 23) % 60 + 2), static_cast<float>(24 + (i * 17) % 36), 2.0f, 0xFF6A5030u);
     c.FrameRect(0, 0, 64, 64, 1, 0xFF5A4020u);
-    return Bmp32(c);
-}
-
-std::vector<uint8_t> Goal(int frame) {
+    return c;
+}
+
+Canvas Goal(int frame) {
     Canvas c = Ice();
     c.FillCircle(32, 34, 22, 0xFFFFE060u);
     c.FillCircle(32, 34, 16, 0xFFFF9A30u);
@@ -113,41 +125,41 @@
     c.Line(32, 6, 32, 34, 2, 0xFF402010u);
     const float tip = frame ? 52.0f : 48.0f;
     for (int y = 6; y < 18; ++y) c.Line(33, static_cast<float>(y), tip - std::abs(y - 12) * 1.2f, static_cast<float>(y + (frame ? 1 : 0)), 1, 0xFFE03030u);
-    return Bmp32(c);
-}
-
-std::vector<uint8_t> CrackWhole() {
+    return c;
+}
+
+Canvas CrackWhole() {
     Canvas c = Ice();
     c.Line(8, 12, 30, 30, 2, 0xFF5080B0u);
     c.Line(30, 30, 56, 20, 2, 0xFF5080B0u);
     c.Line(30, 30, 26, 58, 2, 0xFF5080B0u);
     c.Line(30, 30, 50, 50, 1, 0xFF5080B0u);
-    return Bmp32(c);
-}
-
-std::vector<uint8_t> CrackBroken(int frame) {
+    return c;
+}
+
+Canvas CrackBroken(int frame) {
     Canvas c(64, 64, 0xFF1E3C64u);
     c.FrameRect(0, 0, 64, 64, 5, 0xFF9CC8E8u);
     // Dark water ripples in the hole.
     c.Line(14, frame ? 26.0f : 30.0f, 50, frame ? 26.0f : 30.0f, 2, 0xFF3A6494u);
     c.Line(20, frame ? 42.0f : 38.0f, 44, frame ? 42.0f : 38.0f, 2, 0xFF3A6494u);
-    return Bmp32(c);
-}
-
-std::vector<uint8_t> SnowWhole() {
+    return c;
+}
+
+Canvas SnowWhole() {
     Canvas c = Ice();
     c.FillCircle(32, 40, 28, 0xFFF4F8FFu);
     c.FillCircle(20, 30, 16, 0xFFFFFFFFu);
     c.FillCircle(42, 28, 14, 0xFFFFFFFFu);
     c.Line(8, 56, 56, 56, 2, 0xFFC8D8F0u);
-    return Bmp32(c);
-}
-
-std::vector<uint8_t> SnowThin() {
+    return c;
+}
+
+Canvas SnowThin() {
     Canvas c = Ice();
     c.FillCircle(20, 44, 9, 0xFFF0F6FFu);
     c.FillCircle(42, 40, 7, 0xFFF0F6FFu);
-    return Bmp32(c);
+    return c;
 }
 
 // The skater, in her own colours, gliding with one leg back; the two frames swap the legs.
@@ -187,15 +199,31 @@
     Canvas c = SceneSheet(1024, 768);
     Panel(c, 80, 60, 864, 648);
     LabelCentred(c, 512, 100, "RULES", kInk, 0xFFB0C8E8u, 7);
-    const char* lines[] = {
-        "ARROW KEYS: SLIDE ACROSS THE ICE",  "YOU SLIDE UNTIL SOMETHING STOPS YOU",
-        "STOP ON THE GOAL TO CLEAR THE STAGE", "LAND STOPS YOU AT ONCE",
-        "CRACKED ICE BREAKS AFTER YOU CROSS IT", "SNOW WALLS MELT EACH TIME YOU HIT THEM",
-        "FEWER MOVES GIVE A BETTER RANK",     "CANCEL: TRY AGAIN    ESCAPE: TITLE",
+    // A rule and the tiles it speaks of, at most two: the first stands left of the text, the second, what the
+    // tile turns into, right of it.
+    struct Rule {
+        const char* text;
+        std::vector<Canvas> tiles;
+    };
+    const Rule rules[] = {
+        {"ARROW KEYS: SLIDE ACROSS THE ICE", {Ice()}},
+        {"YOU SLIDE UNTIL SOMETHING STOPS YOU", {Wall(0)}},
+        {"STOP ON THE GOAL TO CLEAR THE STAGE", {Goal(0)}},
+        {"LAND STOPS YOU AT ONCE", {Land()}},
+        {"CRACKED ICE BREAKS AFTER YOU CROSS IT", {CrackWhole(), CrackBroken(0)}},
+        {"SNOW WALLS MELT EACH TIME YOU HIT THEM", {SnowWhole(), SnowThin()}},
+        {"FEWER MOVES GIVE A BETTER RANK", {}},
+        {"CANCEL: TRY AGAIN    ESCAPE: TITLE", {}},
     };
     int y = 200;
-    for (const char* line : lines) {
-        LabelCentred(c, 512, y, line, kInk, 0xFFC8D8F0u, 3);
+    for (const Rule& rule : rules) {
+        LabelCentred(c, 512, y, rule.text, kInk, 0xFFC8D8F0u, 3);
+        // 32 x 32 each, centred on the 21 rows of the text and clear of the longest line.
+        for (size_t i = 0; i < rule.tiles.size(); ++i) {
+            const int x = i == 0 ? 120 : 872;
+            DrawHalf(c, x, y - 5, rule.tiles[i]);
+            c.FrameRect(x - 1, y - 6, 34, 34, 1, 0xFF3A5A90u);
+        }
         y += 56;
     }
     return Bmp32(c);
@@ -253,16 +281,16 @@
     AddDataFile(tree, "data/skate/result.bmp", ResultPanel());
     AddDataFile(tree, "data/skate/mess.bmp", RankMessages());
     AddDataFile(tree, "data/skate/object/mini_tile_000.bmp", Bmp32(Ice()));
-    AddDataFile(tree, "data/skate/object/mini_wall_000.bmp", Wall(0));
-    AddDataFile(tree, "data/skate/object/mini_wall_001.bmp", Wall(1));
-    AddDataFile(tree, "data/skate/object/land.bmp", Land());
-    AddDataFile(tree, "data/skate/object/mini_goal_000.bmp", Goal(0));
-    AddDataFile(tree, "data/skate/object/mini_goal_001.bmp", Goal(1));
-    AddDataFile(tree, "data/skate/object/mini_crack_tile1_000.bmp", CrackWhole());
-    AddDataFile(tree, "data/skate/object/mini_crack_tile2_000.bmp", CrackBroken(0));
-    AddDataFile(tree, "data/skate/object/mini_crack_tile2_001.bmp", CrackBroken(1));
-    AddDataFile(tree, "data/skate/object/mini_snow_wall1_000.bmp", SnowWhole());
-    AddDataFile(tree, "data/skate/object/mini_snow_wall2_000.bmp", SnowThin());
+    AddDataFile(tree, "data/skate/object/mini_wall_000.bmp", Bmp32(Wall(0)));
+    AddDataFile(tree, "data/skate/object/mini_wall_001.bmp", Bmp32(Wall(1)));
+    AddDataFile(tree, "data/skate/object/land.bmp", Bmp32(Land()));
+    AddDataFile(tree, "data/skate/object/mini_goal_000.bmp", Bmp32(Goal(0)));
+    AddDataFile(tree, "data/skate/object/mini_goal_001.bmp", Bmp32(Goal(1)));
+    AddDataFile(tree, "data/skate/object/mini_crack_tile1_000.bmp", Bmp32(CrackWhole()));
+    AddDataFile(tree, "data/skate/object/mini_crack_tile2_000.bmp", Bmp32(CrackBroken(0)));
+    AddDataFile(tree, "data/skate/object/mini_crack_tile2_001.bmp", Bmp32(CrackBroken(1)));
+    AddDataFile(tree, "data/skate/object/mini_snow_wall1_000.bmp", Bmp32(SnowWhole()));
+    AddDataFile(tree, "data/skate/object/mini_snow_wall2_000.bmp", Bmp32(SnowThin()));
     AddDataFile(tree, "data/skate/mini_nivva_000.bmp", Skater(0));
     AddDataFile(tree, "data/skate/mini_nivva_001.bmp", Skater(1));
 }
